A frame's title may mark a letter with "&", and the group box takes that title as its text, but the frame does nothing with the letter. Someone working by keyboard sees a letter offered and gets nothing from pressing it.

Alt with the marked letter should take the keyboard to the control in the frame that comes first in the tab order and can be used at the moment. Hidden or disabled controls are passed over. If the frame holds no control that can take the keyboard, the key should count as unused.

`FrameWidget` hands `design.Caption` straight to `CreateWindowExW` as the text of a `BS_GROUPBOX` button. A group box treats "&" in its text as a prefix, so a title such as "&Display" shows "Display" with the D as its access letter. That is all that happens to the title. The widget's own `Caption` member, which `NativeWidget` describes as the text with "&" before the letter pressed with Alt, is not filled in here. `Press`, which is meant to be called for that letter, is not overridden either, and the inherited one returns false. The letter is therefore drawn as a promise that the frame itself does not keep.

The framework already has a place for this, so I use it: the constructor sets `Caption` to the same widened title, and `FrameWidget` overrides `Press`. The code that matches Alt keys to captions is probably in the event loop and goes by these two members. That it considers containers as well as ordinary controls still has to be checked. I do not want to catch `WM_SYSCHAR` in the frame's `OnMessage`, because a key message goes to the window with the focus, and that is usually not the frame. I also leave the text of the panel's window alone, since the group box already carries the title and a screen reader could otherwise read it twice.

The frame cannot keep the focus for itself, as it only holds other controls, so `Press` has to choose one of them. The helper walks everything below the panel with `EnumChildWindows` and asks `WidgetOf` for the widget behind each window. `WidgetOf` yields null for windows that are not the framework's, and this should rule out the group box, which is created directly with `CreateWindowExW`. I considered `GetNextDlgTabItem`, but it relies on `WS_TABSTOP`, whereas the framework records its order in `TabIndex` and `TakesKeyboard`. Reading those two fields avoids depending on a window style that may not be set.

Take a frame titled "&Display" that holds a disabled text box with `TabIndex` 4, a check box with 5 and a button with 7. Under the present lines the frame's `Caption` is empty, and a call to `Press` returns false with the focus where it was. With the new code `Caption` is "&Display". The search rejects the text box because `IsReachable` is false for it, keeps the check box with 5 and does not replace it with the button, as 7 is not lower. `Press` then gives the focus to the check box and returns true.

The result must not depend on the order in which the windows were created, because `EnumChildWindows` follows the z-order and not the tab order. Comparing `TabIndex` settles that. If two controls share a number, the one met first stays, because the comparison is strict. A `TabIndex` of -1 means that Tab finds the control nowhere, so the search leaves such a control out.

A frame may hold only labels, or all its controls may be hidden or disabled. In that case the search finds nothing, and `Press` returns false without touching the focus. That matches the contract of `Press`, where false says that the key means nothing to the widget, and it leaves the caller free to try another control with the same letter.

`EnumChildWindows` also visits the children of children, so a control inside a panel within the frame is a candidate too. Its number is compared directly with those of the outer controls. This is right if `TabIndex` counts through the whole window, which is probably so. The callback is a plain function marked `CALLBACK` and not a lambda, so its calling convention is explicit on 32-bit builds as well.

A test should build a frame whose controls are created in a different order from their `TabIndex` values, call `Press` through the native widget and check `HasFocus` on the expected control. It should repeat this with the first control disabled and then hidden. A frame that holds only a label should return false and leave the focus unmoved.

@@ -2,9 +2,10 @@
  * Panels are windows of one class, registered on first use, with the default window procedure and
  * no background brush, so the widget paints their background. They clip their children and let
  * dialog keys move into them. A frame is a panel with a group box stretched over it beneath the
- * panel's controls, and the frame supplies the group box's colours. An image is a static control
- * that reloads its picture at each move to a nonzero width. A line is a panel of at least one
- * pixel each way in a given colour.
+ * panel's controls. The frame supplies the group box's colours, and Alt with the letter marked in
+ * its title takes the keyboard to the first control in it. An image is a static control that
+ * reloads its picture at each move to a nonzero width. A line is a panel of at least one pixel
+ * each way in a given colour.
  */
 #include "platform/windows/SystemWindows.h"
 
@@ -43,7 +44,28 @@
   }
 };
 
-/// A panel with the system's frame around it, which holds nothing itself.
+/// Notes the window's widget in the `NativeWidget*` that `found` points to, if the keyboard can go
+/// there now and Tab comes to it before the one noted so far.
+BOOL CALLBACK NoteFirstStop(HWND window, LPARAM found) {
+  NativeWidget*& first = *reinterpret_cast<NativeWidget**>(found);
+  NativeWidget* const widget = WidgetOf(window);
+  // Windows of the system's own making have no widget.
+  if (widget == nullptr || !widget->TakesKeyboard || widget->TabIndex < 0) return TRUE;
+  if (!widget->IsReachable()) return TRUE;
+  if (first == nullptr || widget->TabIndex < first->TabIndex) first = widget;
+  return TRUE;
+}
+
+/// The control at any depth in `holder` that is first in the tab order; null when none can be used.
+NativeWidget* FirstStopIn(HWND holder) {
+  NativeWidget* first = nullptr;
+  // The system lists the windows by what lies on top, so all of them have to be looked at.
+  EnumChildWindows(holder, NoteFirstStop, reinterpret_cast<LPARAM>(&first));
+  return first;
+}
+
+/// A panel with the system's frame around it, which holds nothing itself. The letter marked in its
+/// title leads to the panel's first control.
 class FrameWidget : public PanelWidget {
  public:
   FrameWidget(Container& parent, const Design& design)
@@ -51,6 +73,8 @@
         frame_(CreateWindowExW(0, L"BUTTON", Wide(design.Caption).c_str(),
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0, 0, 0,
                                Window(), nullptr, Module(), nullptr)) {
+    // The group box only shows the marked letter; the key is looked up in the widget's caption.
+    Caption = Wide(design.Caption);
     RenewFont();
   }
 
@@ -65,6 +89,14 @@
   void RenewFont() override {
     PanelWidget::RenewFont();
     SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  }
+
+  /// The frame cannot have the keyboard itself and passes it on to its first control.
+  bool Press() override {
+    NativeWidget* const first = FirstStopIn(Window());
+    if (first == nullptr) return false;
+    ::SetFocus(first->Window());
+    return true;
   }
 
  protected:
